The helpers that bring a play to a known point (an attacker running, an attacker taking off, a foul drawn) can fail without stopping the test that called them. The test carries on from a state that was never reached, swipes anyway, and piles up further failures that hide the first one. A failed step should end the test at that step, and its failure message should say what the attacker or the counters looked like. Asking for a foul when the squad has no attackers left should be reported as a failure too. Conditions, time limits and existing checks stay as they are.

`WaitUntilRunning`, `WaitUntilTakeOff` and `FoulTheRunner` are void functions that check their waits with `ASSERT_TRUE`. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. The callers here are plain statements such as `WaitUntilTakeOff(level, dunker);`, so after a fatal failure the caller simply goes on to its next statement. The word "fatal" promises more than these helpers deliver.

The nesting makes it worse. `FoulTheRunner` calls `WaitUntilRunning` and then swipes, whether or not the runner got anywhere. Suppose the front attacker never leaves home. Today the wait for `home + 1.1f` runs out after 10 seconds of game time and records a failure, then the helper swipes at nothing, waits up to another 1.5 seconds for `FaulCount` to rise, and records a second failure. Control then returns to a test that still believes it has a foul.

In the fifth-foul test that happens inside a loop. With an attacker that never sets off, `canDraw` is probably still true, because no foul took it away, so the reset check passes and the loop starts the next foul. Four rounds and the final foul can then take up to 57.5 seconds of game time and record ten failures from the helpers alone, before the checks on `FaulCount` and `isGameOver` add theirs. With the outcome checked at the call, the same fault costs 10 seconds and gives one failure, marked "foul 1".

The second condition in `WaitUntilRunning` shows the same flaw in a subtler form. If the attacker has passed `home + 1.1f` but `canFaul` is already false, touching it counts as a block. Today the failing `ASSERT_TRUE(Dunker(attacker).canFaul)` ends only the inner helper, and `FoulTheRunner` swipes regardless. That swipe may well produce a block, and the later message about a missing foul sends the reader towards the foul rules when the timing of the run is at fault. Now `FoulTheRunner` has to return before the swipe.

There are two usual ways to carry such a failure outwards. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs few changes, but it depends on every future caller remembering the wrapper, and a bare call still compiles silently, which is exactly how the present weakness came about. The other is to let the helpers return `::testing::AssertionResult` and have the tests check it with `ASSERT_TRUE`.

I choose the second. The result carries its own message, so the report can say where the attacker stood instead of quoting a lambda. The failure is recorded once, at the line of the test that asked for the step. The return type also lets me put `[[nodiscard]]` on the three helpers, so a caller that drops the result gets a compiler warning. Without that attribute this design would be riskier than the present one, because an ignored result would record nothing at all.

A plain bool would also stop the caller, but it would lose the reason. `FoulTheRunner` can fail in several different ways: no attacker, no run, a run already over, or a swipe that draws no foul. "Expected true, got false" does not tell these apart. Passing the inner result straight through keeps the precise reason from `WaitUntilRunning` without a second text for the same event.

The messages should hold the values that decide the condition. For the run those are the attacker's x and its home x, since the wait compares exactly these two. For an attacker at home with x equal to 3, the text reads that x is 3 and home is 3, which says at once that it never moved. For the foul I report both `FaulCount` and `BlockCount`, because a swipe that came too late probably shows up as a block, and the two numbers together reveal that.

One more state needs care. `FoulTheRunner` takes the front of the squad's list, and `Front` requires that list to be non-empty. Finished attackers leave it, so a level that has gone wrong could leave no one to foul, and calling `front()` on an empty vector is undefined behaviour. A crash there would take the remaining tests in the process down with it. Checking `allEnemies.empty()` first turns this into an ordinary failure. I leave `Front` itself alone, because the take-off tests call it straight after starting a level, when the squad should be full.

On the passing path nothing may shift, because these tests depend on frame timing. The waits keep their predicates and their limits of 10, 10 and 1.5 seconds, the earlier foul count is still read before the swipe, and the swipe still follows the run check with no extra frame in between. Building a success result runs no game time. A level that passes today therefore steps through the same frames and passes again.

The call sites all have to follow, since a helper that only returns its outcome is useless when nobody reads it. The two take-off waits become `ASSERT_TRUE` in the block test and the basket test, and so do the foul in the reset test, the repeated foul in the loop and the final fifth foul. In the loop I stream the foul number, as the neighbouring reset check already does, because the same source line runs four times. The last foul has a line of its own and needs no number.

The comment that says `FoulTheRunner` returns void because the ASSERT macros need it becomes false, so it has to go. In its place, a comment above the first helper should explain why these functions return their outcome, or the next person will be tempted to put the shorter ASSERT form back. I see no need for a separate test of the failure path: the existing five calls cover success, and provoking a failure would mean breaking the game on purpose. What deserves checking is that the build raises no warning about an ignored result, which confirms that no call was missed.

@@ -48,31 +48,59 @@
   return *level.squad().allEnemies.front();
 }
 
+// The three helpers below return their outcome, for the test to check with ASSERT_TRUE. An ASSERT
+// inside them would end only the helper, and the test would play on from a state that was never
+// reached.
+
 // The front attacker has set off and is halfway through its run.
-void WaitUntilRunning(LevelHost& level, Object& attacker) {
+[[nodiscard]] ::testing::AssertionResult WaitUntilRunning(LevelHost& level, Object& attacker) {
   // Measured from the attacker's stored home, not from where it stands now, so the wait also works
   // when the run has already begun.
   const float home = Dunker(attacker).Position.x;
-  ASSERT_TRUE(level.RunUntil([&] { return attacker.transform().position().x > home + 1.1f; }, 10));
-  ASSERT_TRUE(Dunker(attacker).canFaul);
+  if (!level.RunUntil([&] { return attacker.transform().position().x > home + 1.1f; }, 10)) {
+    return ::testing::AssertionFailure()
+           << "the attacker did not get halfway through its run: x is "
+           << attacker.transform().position().x << ", home is " << home;
+  }
+  if (!Dunker(attacker).canFaul) {
+    return ::testing::AssertionFailure()
+           << "the attacker can no longer be fouled: x is " << attacker.transform().position().x
+           << ", home is " << home;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Take-off is read from canFaul turning false: touching the attacker before that is a foul, and
 // after it a block.
-void WaitUntilTakeOff(LevelHost& level, Object& attacker) {
-  ASSERT_TRUE(level.RunUntil([&] { return !Dunker(attacker).canFaul; }, 10));
+[[nodiscard]] ::testing::AssertionResult WaitUntilTakeOff(LevelHost& level, Object& attacker) {
+  if (!level.RunUntil([&] { return !Dunker(attacker).canFaul; }, 10)) {
+    return ::testing::AssertionFailure()
+           << "the attacker did not take off: x is " << attacker.transform().position().x
+           << ", home is " << Dunker(attacker).Position.x;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Produces one foul from any state in which an attacker is about to run and the defender may
-// swipe. It returns void because the ASSERT macros need that.
-void FoulTheRunner(LevelHost& level) {
+// swipe.
+[[nodiscard]] ::testing::AssertionResult FoulTheRunner(LevelHost& level) {
+  if (level.squad().allEnemies.empty())
+    return ::testing::AssertionFailure() << "no attacker is left to foul";
   Object& runner = Front(level);
-  WaitUntilRunning(level, runner);
+  // No swipe without a runner: it would meet nobody, or an attacker in the air.
+  const ::testing::AssertionResult running = WaitUntilRunning(level, runner);
+  if (!running) return running;
   // Waiting for the count to pass its earlier value, not a fixed number, lets the helper be called
   // repeatedly, as the fifth-foul test does.
   const int before = level.controller().FaulCount;
   level.SwipeToward(kLungeAtRunner);
-  ASSERT_TRUE(level.RunUntil([&] { return level.controller().FaulCount > before; }, 1.5));
+  if (!level.RunUntil([&] { return level.controller().FaulCount > before; }, 1.5)) {
+    // A swipe that came too late shows as a block, so both counts are given.
+    return ::testing::AssertionFailure()
+           << "the swipe at the runner drew no foul: FaulCount is " << level.controller().FaulCount
+           << ", BlockCount is " << level.controller().BlockCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The praise texts are root objects, so only the roots are searched. Ones already marked for
@@ -118,7 +146,7 @@
   LevelHost level;
   level.StartLevel();
   Object& dunker = Front(level);
-  WaitUntilTakeOff(level, dunker);
+  ASSERT_TRUE(WaitUntilTakeOff(level, dunker));
   level.Seconds(0.3);  // a person reacting to the take-off
   level.SwipeToward(kStraightUp);
   ASSERT_TRUE(level.RunUntil([&] { return level.controller().BlockCount > 0; }, 1.2));
@@ -158,7 +186,7 @@
   // Recorded before the foul so that the places after the reset can be compared by index; the
   // reset must therefore keep the attackers in order.
   for (Object* attacker : level.attackers()) homes.push_back(Dunker(*attacker).Position);
-  FoulTheRunner(level);
+  ASSERT_TRUE(FoulTheRunner(level));
 
   GameController& controller = level.controller();
   PlayerController& defender = level.defender();
@@ -193,7 +221,7 @@
   LevelHost level;
   level.StartLevel();
   Object& dunker = Front(level);
-  WaitUntilTakeOff(level, dunker);
+  ASSERT_TRUE(WaitUntilTakeOff(level, dunker));
   // The defender is left standing, so the dunk goes in by itself. The heart count goes up with
   // each basket: it counts hearts lost, not hearts left.
   ASSERT_TRUE(level.RunUntil([&] { return level.controller().heartCount > 0; }, 2.5));
@@ -208,14 +236,14 @@
   LevelHost level;
   level.StartLevel();
   for (int foul = 1; foul <= 4; ++foul) {
-    FoulTheRunner(level);
+    ASSERT_TRUE(FoulTheRunner(level)) << "foul " << foul;
     // Drawing is allowed again only when the play has been reset, so each foul starts from a fresh
     // run. The limit is the freeze plus half a second.
     ASSERT_TRUE(level.RunUntil([&] { return level.controller().canDraw; }, kFoulFreeze + 0.5))
         << "no reset after foul " << foul;
   }
   EXPECT_FALSE(level.controller().isGameOver);
-  FoulTheRunner(level);
+  ASSERT_TRUE(FoulTheRunner(level));
   EXPECT_EQ(level.controller().FaulCount, 5);
   EXPECT_TRUE(level.controller().isGameOver);
   // Comparing the whole list also proves that the loss is reported once, not again on later
